Closing the terminal that the program was started from kills it outright: SIGHUP keeps its default action, so no orderly shut-down runs. Such a hang-up should be a request to end, just like SIGTERM and SIGINT. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. Once requests are released, SIGTERM and SIGINT must end the process at once as they do today, but a repeated hang-up must not cut the shut-down short. Debug output written to a pipe whose reader has gone must not kill the program either.

At present catchTerminationRequests installs onTerminationSignal for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that ends the process on the spot. Someone who starts the program from a terminal and then closes the terminal window gets exactly this signal. The program then has no chance to shut down in order, although the same person pressing Ctrl-C in that terminal would get an orderly end.

The machinery for an orderly end already exists. The handler only stores true in g_terminationRequested, and the SDL window backend calls takeTerminationRequest, probably from its message pump, and ends the program on it. A hang-up needs no path of its own, so the same handler with the same SA_RESTART flag is enough. A separate flag for the hang-up would only force every reader of the request to ask twice.

SIGHUP differs from the other two signals in one respect. The nohup tool starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. If I install the handler unconditionally, I override that choice, and a program started under nohup would end when the terminal closes, whereas today it keeps running. So I ask sigaction for the current action first and leave SIG_IGN alone. I do not extend this check to SIGTERM and SIGINT, because they are caught unconditionally today and that should not change.

releaseTerminationRequests needs some thought. The obvious symmetric step is to put SIGHUP back to SIG_DFL together with the other two. However, a closing terminal can deliver the signal twice: an interactive shell passes SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The first one starts the shut-down, the shut-down releases the requests, and the second one would then kill the process halfway through. That would bring back the problem in a form that depends on timing.

Setting SIGHUP to SIG_IGN on release would avoid that, but it would confuse a later call to catchTerminationRequests. That call would find the signal ignored, take it for the work of nohup and never catch it again. Leaving the action untouched is simpler and right in both cases. If the handler is installed, a late hang-up merely sets a flag, and if the signal was ignored from the start, it stays ignored. SIGTERM and SIGINT still go back to the default action, so a shut-down that hangs can still be ended from outside.

There is a second way for a closing terminal to kill the program. If its standard error goes through a pipe, say into tee, the hang-up also ends the reader. The next writeDebugOutput then writes into a broken pipe, and SIGPIPE with its default action ends the process before the request is served or while the shut-down is running. Catching SIGHUP alone would leave that hole in the piped case.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited by any child process, and it would also affect writes that have nothing to do with this function. I prefer to confine the protection to the write itself. writeDebugOutput blocks SIGPIPE in the calling thread, writes, takes back a SIGPIPE that the write raised with a sigtimedwait that does not wait, and restores the previous mask. The kernel directs this signal at the writing thread, so a thread mask is sufficient. If a SIGPIPE was already pending before the write, some other code has blocked it on purpose, so I leave it pending. The text still goes out in one fwrite, so lines from two threads stay whole as before.

Take a plain start followed by SIGHUP after catchTerminationRequests. Under the present lines the process dies with that signal. Under the new lines g_terminationRequested becomes true, the next takeTerminationRequest returns true and the one after it returns false. For the text "saved" with a reader that has gone, the present fwrite of the six bytes "saved\n" raises SIGPIPE and ends the process, whereas the new code loses the line and returns to the caller.

Three signals with almost the same setup would mean more copies of the struct sigaction boilerplate, which already stands in two functions. I move it into a small helper, handleSignal, that takes the signal, the handler and the flags. The release passes SIG_DFL and flags of 0, which matches the zero-initialised sa_flags it uses now. No signature changes, so the callers in the game start and the benches compile as they are. The header comment speaks only of SIGTERM and SIGINT; what it says stays true, though it could mention the hang-up later.

A test should raise SIGHUP after catching and expect exactly one request. It should also set SIGHUP to SIG_IGN before catching and expect no request, and raise SIGHUP after a release and expect the process to survive. A last case should point standard error at a pipe with a closed read end, call writeDebugOutput, and check that the process is still running with its signal mask unchanged.

@@ -22,6 +22,19 @@
 
 void onTerminationSignal(int) {
     g_terminationRequested.store(true);
+}
+
+void handleSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+bool ignoresSignal(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -50,12 +63,13 @@
     static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
     // Installed before SDL starts: SDL then leaves these signals to us, so a request that
     // arrives while the program is still starting up is kept, not fatal.
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGTERM, onTerminationSignal, SA_RESTART);
+    handleSignal(SIGINT, onTerminationSignal, SA_RESTART);
+    // SIGHUP comes when the terminal the program was started from closes. nohup starts a program
+    // with the signal ignored, so that it outlives the terminal: it then stays ignored.
+    if (!ignoresSignal(SIGHUP)) {
+        handleSignal(SIGHUP, onTerminationSignal, SA_RESTART);
+    }
 }
 
 bool takeTerminationRequest() {
@@ -63,11 +77,10 @@
 }
 
 void releaseTerminationRequests() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // SIGHUP is left as it is: a closing terminal can send it twice, through the shell and from
+    // the system, and the second must not cut short the shut-down that the first began.
+    handleSignal(SIGTERM, SIG_DFL, 0);
+    handleSignal(SIGINT, SIG_DFL, 0);
 }
 
 void noteProgramEnding() {
@@ -118,8 +131,26 @@
     // One write per line, so lines from two threads do not interleave.
     std::string line = text;
     line += '\n';
+    // A closing terminal also ends the program that reads our output through a pipe (tee, say).
+    // The write then fails, and the SIGPIPE it raises is taken back here rather than left to end
+    // this program before its shut-down.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    // One that was pending before the write belongs to whoever blocked it.
+    if (!pendingBefore) {
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 namespace {
